On Linux, the large blocks that BigAllocate maps appear in /proc/<pid>/maps and smaps as nameless anonymous ranges, like any other anonymous mapping. Make them recognisable there, so that someone studying the program's memory use can tell its big blocks apart. Allocation results must stay the same.

BigAllocate ends its mapped route with an aligned pointer p, which it passes to madvise for huge pages. Nothing tells the kernel what the range is for. In /proc/<pid>/maps such a block is therefore an anonymous range with an empty last column, just like a thread stack or a large mapping made by the C library. The blocks hold file texts, line records and sort entries, so they are probably most of what someone looks for when the process grows large.

Linux can attach a name to anonymous pages through prctl with PR_SET_VMA_ANON_NAME, and both maps and smaps then print it. I prefer this to writing a message for each allocation: a log line says what was requested, while smaps also shows how much of the range is resident and whether huge pages back it. I use one fixed name instead of putting the size into it, because a size would become wrong once a block is resized, and the range already gives the length. Adjacent ranges with equal attributes may also still merge, so one line in maps can cover several blocks.

The name is only an aid. The constant is missing from older headers, so the call is compiled only where it is defined, and the prctl header is included only on Linux. A kernel that lacks the feature returns an error, which I ignore because the block is fully usable without a name. The cost is one extra system call per mapped block.

Take a request for 3 MiB, which is above kBig. Today its line in maps has no name; with the change it ends in [anon:big memory] on a kernel that supports this. A request for 1 MiB stays on the heap and gets no name in either case. A test could look for the name in /proc/self/maps after a 3 MiB allocation, but it has to accept its absence on kernels without support. I still have to check that the name survives when mremap moves a block.

@@ -21,6 +21,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,20 @@
 // Allocating, freeing and resizing must compare against the same value, or a block would be
 // released by the wrong route.
 constexpr size_t kBig = size_t{1} << 21;
+
+#ifndef _WIN32
+// Labels mapped pages, so that /proc/<pid>/maps and smaps list them as "[anon:big memory]" and not
+// as a range without a name. This only helps people who look at the process; BigFree does not
+// depend on it. A kernel without the feature refuses, and the block serves as well unnamed.
+void NameMapping(void* aBlock, size_t aBytes) noexcept {
+#ifdef PR_SET_VMA_ANON_NAME
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, aBlock, aBytes, "big memory");
+#else
+    (void)aBlock;
+    (void)aBytes;
+#endif
+}
+#endif
 }
 
 // Gives null on failure. A request for 0 bytes is served as 1, and BigFree makes the same
@@ -58,6 +75,7 @@
     const uintptr_t usedPages = (used + 4095) & ~uintptr_t{4095};
     if (end > usedPages) ::munmap(reinterpret_cast<void*>(usedPages), end - usedPages);
     void* p = reinterpret_cast<void*>(aligned);
+    NameMapping(p, aBytes);
 #ifdef MADV_HUGEPAGE
     ::madvise(p, aBytes, MADV_HUGEPAGE);
 #endif
